When the OpenGL driver does not offer GL_MESA_pack_invert, the view is never read straight into the window's buffer. The whole frame goes into an image of its own, is turned over there, and is then painted into the window. That is an extra copy of every frame, and it includes pixels that lie under the controls.

A plain 32-bit window buffer with the view on whole device pixels should be enough for the direct read, whatever the driver. The picture must stay the same and upright, and nothing outside the area being painted may be touched.

The direct path is decided in readFrameInto. It returns false unless four things hold: the frame is readable, PackInvert() is true, the painter's device is a QImage, and that image has one of three 32-bit formats. Three of these describe the frame and the place it goes to. PackInvert() is different, because it describes the driver, and it only says who has to deal with the row order. GL's rows run bottom up and QImage's run top down.

When readFrameInto returns false, paint falls back to readFrame. That reads the full m_heldSize into m_frame and, without the extension, calls m_frame.mirror() on it. The image is then painted into the window. So a driver without the extension costs one full read, one pass to turn the rows over, and one more copy into the window. The comment in paint speaks of one copy of the frame, not two, but that holds only with the extension.

This matters because of where this presenter runs. It is chosen on Wayland and on Windows, and on Windows the driver is probably not Mesa in most cases. The class comment in the header also promises that the intermediate image is needed only where the window's buffer is no plain image. The code is stricter than that promise, and I want the two to agree.

Nothing about the window buffer prevents a read in GL's own row order. A buffer being painted is not on the screen yet, so its rows may stand upside down for a moment, as long as they are right before the painter is done. I can therefore read each rectangle of the region to its final place and swap its rows there: first with last, second with last but one, and so on. This needs no scratch memory and writes no pixel outside the rectangle.

One alternative is to call glReadPixels once per row, which gives top-down order directly. That means hundreds of calls per frame, and each may wait for the GPU, so I rule it out. Another is to read the whole frame once into m_frame, skip mirror(), and copy its rows in reverse order into the window. That saves the pass that turns the rows over, but it keeps the second image and still reads pixels that nobody paints. Swapping inside the destination is simpler and handles only the pixels that are painted.

Both readers now need the same steps: bind the framebuffer, set the pack state, read, correct the row order, and reset the pack state. I put them into one function, ReadTopDown. It takes the framebuffer, the rectangle the frame occupies in the target image, the region wanted, and the image. For readFrame the frame's rectangle and the region are the same, starting at (0, 0). For readFrameInto they are held and region, which that function already computes. The choice between GL_PACK_INVERT_MESA and swapping rows is then made in one place, and mirror() is no longer needed.

ReadTopDown relies on pixels of four bytes, since it derives GL_PACK_ROW_LENGTH from bytesPerLine() / 4 and offsets columns by r.x() * 4. For that reason I place the check of the painter's device and its three accepted formats in a small function next to it, ImagePaintedInto. It returns the image or null. The accepted formats are the same three as now, so no new kind of buffer is let in.

Take an example with ratio 1 on a driver without the extension. The frame is 800 by 600, the view's corner lies at (0, 40) in the window's buffer, and a control hides the top left 200 by 300 pixels. The region then has two rectangles: one at (200, 40) of 600 by 300, and one at (0, 340) of 800 by 300. Today readFrameInto returns false at PackInvert(), and readFrame reads all 480000 pixels and mirrors them. The 420000 uncovered pixels are then copied once more into the window.

With the new lines, the first rectangle is read from x 200 and y 600 - 0 - 300 = 300, directly into the buffer. Buffer row 40 at first receives GL row 300, which is frame row 299 counted from the top, and row 339 receives GL row 599, which is frame row 0. TurnRowsOver swaps rows 40 and 339, then 41 and 338, and ends with 189 and 190, so the top row is right. The second rectangle is read from y 600 - 300 - 300 = 0 and is treated the same way. Only 420000 pixels are read, and the control's 60000 are left alone.

The swap must also be right for small rectangles. With a height of 1, top and bottom are both 0 and the loop does not run, which is correct because one row needs no turning. With a height of 3, rows 0 and 2 change places and row 1 stays. The width passed to std::swap_ranges is the rectangle's width and not the image's, so the pixels left and right of the rectangle keep their values even though the stride spans the whole window.

With the extension the GL calls stay equivalent. The row length and GL_PACK_INVERT_MESA are set before the loop and reset after it, and the read coordinates follow the same formula. The one difference is that readFrame now sets GL_PACK_ROW_LENGTH too. For m_frame that value equals the image's width, because a row of a 32-bit image has no padding, so the read gives the same bytes. The other conditions, on the transform and on the region lying inside the image, keep their present form.

Without the extension, m_frame is no longer filled by each paint that takes the direct path. If a paint comes when the framebuffer can no longer be read, there is probably no recent image to fall back on, and the background shows. That is already the situation with the extension, so I accept it, but the order of events at shutdown should still be checked. The number of glReadPixels calls also becomes the number of rectangles instead of one. With a handful of controls that should be a good exchange, though it is worth measuring on a driver where every read waits for the GPU.

The only new include is algorithm, for std::swap_ranges. The comments that tie the direct read to Mesa have to change with the condition. The one in paint should now say that the direct path serves any driver, and that the fallback is for a window buffer that does not qualify.

A test should draw a frame whose rows all differ, paint it over a window buffer filled with a known colour, and compare the result with a top-down copy of the frame. It should do so with the extension and without it, for the whole view and for a region of several rectangles with odd and even heights, including a height of 1. It should also check that pixels outside the region keep the known colour, because a swap of the wrong width or a wrong stride would show there first. A window buffer in another format should still go through m_frame and give the same picture.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 ImagePresenter::ImagePresenter(QWidget& view) : m_view(view) { }
@@ -116,6 +117,65 @@
     return packInvert;
 }
 
+// The image of 32-bit pixels `painter` paints into, in a layout ReadTopDown
+// can write; null where it paints into anything else.
+QImage* ImagePaintedInto(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns over the rows of the rectangle of 32-bit pixels that starts at
+// `corner`, in an image of `bytesPerLine`: first with last and so on inwards.
+// The pixels beside the rectangle are not touched.
+void TurnRowsOver(uchar* corner, qsizetype bytesPerLine, QSize size)
+{
+    for (int top = 0, bottom = size.height() - 1; top < bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<QRgb*>(corner + top * bytesPerLine);
+        auto* lower = reinterpret_cast<QRgb*>(corner + bottom * bytesPerLine);
+        std::swap_ranges(upper, upper + size.width(), lower);
+    }
+}
+
+// Reads the frame in `framebuffer` into `image`, of 32-bit pixels, top row
+// first. `held` is where the whole frame lies in the image, `region` the part
+// of it to read, within both; no other pixel of the image is written.
+void ReadTopDown(unsigned framebuffer, const QRect& held, const QRegion& region, QImage& image)
+{
+    const bool packInvert = PackInvert();
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ROW_LENGTH, int(bytesPerLine / 4));
+    if (packInvert)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    for (const QRect& r : region) {
+        const QPoint inFrame = r.topLeft() - held.topLeft();
+        uchar* const corner = bits + r.y() * bytesPerLine + r.x() * 4;
+        glReadPixels(inFrame.x(), held.height() - inFrame.y() - r.height(), r.width(), r.height(),
+                     GL_BGRA, kBgraBytes, corner);
+        // Elsewhere than Mesa the rows arrive bottom up, and are turned over
+        // where they lie: nothing shows the image before the paint ends.
+        if (!packInvert)
+            TurnRowsOver(corner, bytesPerLine, r.size());
+    }
+    // Reset at once, as every other read expects GL's order and row length.
+    if (packInvert)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 bool ImagePresenter::frameReadable() const
@@ -138,32 +198,18 @@
     // blends, so alpha is 1 everywhere, as RGB32 wants it.
     if (m_frame.size() != m_heldSize)
         m_frame = QImage(m_heldSize, QImage::Format_RGB32);
-    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // Elsewhere than Mesa the image is turned over in place afterwards. Reset
-    // at once, as every other read expects GL's order.
-    if (PackInvert())
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(0, 0, m_heldSize.width(), m_heldSize.height(), GL_BGRA, kBgraBytes,
-                 m_frame.bits());
-    if (PackInvert())
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    else
-        m_frame.mirror();
+    const QRect whole(QPoint(0, 0), m_heldSize);
+    ReadTopDown(m_framebuffer, whole, QRegion(whole), m_frame);
     m_frame.setDevicePixelRatio(m_view.devicePixelRatioF());
 }
 
 bool ImagePresenter::readFrameInto(QPainter& painter)
 {
     // Only into a window buffer that is a plain image of 32-bit pixels, the
-    // view on whole device pixels of it, and only where Mesa turns the rows.
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!frameReadable() || !PackInvert() || !device || device->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    // view on whole device pixels of it. Any driver will do: ReadTopDown
+    // turns the rows over where the driver does not.
+    QImage* image = frameReadable() ? ImagePaintedInto(painter) : nullptr;
+    if (!image)
         return false;
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = m_view.devicePixelRatioF();
@@ -174,20 +220,11 @@
     const QPoint origin(int(toDevice.dx()), int(toDevice.dy()));
     const QRect held(origin, m_heldSize);
     // What Qt paints now, in the buffer's pixels.
-    const QRegion clip = engine->systemClip();
+    const QRegion clip = painter.paintEngine()->systemClip();
     const QRegion region = clip.isEmpty() ? QRegion(held) : clip & held;
     if (!image->rect().contains(region.boundingRect()))
         return false;
-    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ROW_LENGTH, int(image->bytesPerLine() / 4));
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    for (const QRect& r : region) {
-        const QPoint inFrame = r.topLeft() - origin;
-        glReadPixels(inFrame.x(), m_heldSize.height() - inFrame.y() - r.height(), r.width(),
-                     r.height(), GL_BGRA, kBgraBytes, image->scanLine(r.y()) + r.x() * 4);
-    }
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadTopDown(m_framebuffer, held, region, *image);
     return true;
 }
 
@@ -196,9 +233,12 @@
     const qreal ratio = m_view.devicePixelRatioF();
     QPainter painter(&m_view);
     // Straight from the framebuffer into the window's buffer, rectangle by
-    // rectangle of what Qt paints now: one copy of the frame, not two.
+    // rectangle of what Qt paints now, with any driver: one copy of the
+    // frame, not two, and none of what lies outside those rectangles.
     const bool inPlace = readFrameInto(painter);
     if (!inPlace) {
+        // The window's buffer is no plain image of 32-bit pixels, or the view
+        // does not lie on whole pixels of it: by way of an image of its own.
         if (!m_frameRead)
             readFrame();
         // Rectangle by rectangle where the frame's pixels fall on whole
